On paper whose length is not a whole number of points, such as A4 at 841.89 points, a raster placed by its fractional imaging box can land a pixel or more too low or too high. The box is exact, but its distance from the top edge is taken from a rounded page length. Such rasters should land where the box says. Headers without a matching fractional length should keep their present placement.

ImagingBox prefers cupsImagingBBox over ImagingBoundingBox when the two agree to within a point, because the integer box loses several pixels at 600 dpi. PlacePageOnSheet then computes the top offset as PageSize[1] minus box[3]. PageSize holds whole points, so an exact upper edge is subtracted from an inexact page length, and the precision won for the box is partly lost again. The left offset does not suffer, because box[0] is already measured from the left edge.

Take an A4 header at 600 dpi with PageSize[1] of 842, cupsPageSize[1] of 841.89 and a fractional box whose upper edge is 829.89, which is a 12 point top margin. Today the distance is 842 - 829.89 = 12.11 points, which Offset turns into 101 pixels. Measured from 841.89 it is 12 points, or 100 pixels. The error grows with the fraction: a sheet of 728.5 points stored as 728, with an upper edge at 716.5, gives 11.5 points and 96 pixels today, where 100 is right.

The CUPS header carries the unrounded length in cupsPageSize, so the cure is to subtract like from like. The fractional length should be used only together with the fractional box. If the box falls back to ImagingBoundingBox, the length stays PageSize[1]. Since that choice is made inside the helper that picks the box, I prefer to let the helper return the left and top distances directly, rather than hand back four coordinates and have PlacePageOnSheet find out which kind it received. The helper then deserves a name that says it yields a corner.

cupsPageSize needs its own plausibility check, because a raster step may leave it at zero or fill it with garbage. Rounding and truncation both differ from the true value by less than one point, so I accept the fractional length only when the difference is strictly below 1.0. A NaN fails that comparison, and so does a zero against any nonzero PageSize[1]; both keep the integer length. The case without a usable box becomes simpler: both distances are kMarginPt, which is what the present arithmetic yields for it too. I leave the bitmap's size derived from PageSize, since only the raster's position on it is wrong, and Offset still clamps the result to the free room.

The filter job, the raster reader and the spool flush all obtain their placement from PlacePageOnSheet, so they should move together and need no change of their own. A test should pin the A4 header above at a top of 100, and the same header with cupsPageSize zeroed at 101. It should also cover a header whose two boxes disagree while cupsPageSize is good, to show that the integer box is still measured from the integer length, and one with an empty box, which should still start 12 points from both edges.

@@ -21,18 +21,29 @@
     return (DWORD)(((unsigned long long)points * dpi + 36) / 72);
 }
 
-// The fractional box is exact where the integer one is truncated (by five
-// pixels at 600 dpi for an image centred by imagetoraster), so it is taken
-// when it agrees with the integer one; that also keeps out NaNs and garbage.
-// FALSE when there is no box to go by.
-BOOL ImagingBox(const cups_page_header2_t* h, double box[4])
+// The imaging box's top left corner, in points from the sheet's left and top
+// edges. The fractional box is exact where the integer one is truncated (by
+// five pixels at 600 dpi for an image centred by imagetoraster), so it is
+// taken when it agrees with the integer one; that also keeps out NaNs and
+// garbage. FALSE when there is no box to go by.
+BOOL ImagingCorner(const cups_page_header2_t* h, double* left, double* top)
 {
+    double box[4];
     bool agree = true;
     for (int i = 0; i < 4; ++i)
         agree = agree && std::fabs(h->cupsImagingBBox[i] - (double)h->ImagingBoundingBox[i]) <= 1.0;
     for (int i = 0; i < 4; ++i)
         box[i] = agree ? h->cupsImagingBBox[i] : (double)h->ImagingBoundingBox[i];
-    return box[2] > box[0] && box[3] > box[1] ? TRUE : FALSE;
+    if (!(box[2] > box[0] && box[3] > box[1]))
+        return FALSE;
+    // The box counts from the bottom edge: a fractional one has to be taken
+    // from the fractional page length, A4 being 841.89 points and not 842.
+    double length = (double)h->PageSize[1];
+    if (agree && std::fabs(h->cupsPageSize[1] - length) < 1.0)
+        length = h->cupsPageSize[1];
+    *left = box[0];
+    *top = length - box[3];
+    return TRUE;
 }
 
 // Points from the sheet's edge to pixels, clamped so the raster stays on it.
@@ -53,12 +64,12 @@
         return p;
     if (!Short(h->cupsWidth, h->PageSize[0], xdpi) && !Short(h->cupsHeight, h->PageSize[1], ydpi))
         return p;
-    double box[4];
-    if (!ImagingBox(h, box)) {
+    double left, top;
+    if (!ImagingCorner(h, &left, &top)) {
         // Nothing says where the raster goes: where the printable area starts.
         DbgMsg("PlacePageOnSheet::no imaging box, raster placed at the top left of the printable area");
-        box[0] = kMarginPt;
-        box[3] = (double)h->PageSize[1] - kMarginPt;
+        left = kMarginPt;
+        top = kMarginPt;
     }
     DWORD sheetW = SheetPixels(h->PageSize[0], xdpi), sheetH = SheetPixels(h->PageSize[1], ydpi);
     if (sheetW > MAX_PAGE_WIDTH || sheetH > MAX_PAGE_HEIGHT) {
@@ -70,8 +81,8 @@
         p.width = sheetW;
     if (sheetH > p.height)
         p.height = sheetH;
-    p.left = Offset(box[0], xdpi, p.width - h->cupsWidth);
-    p.top = Offset((double)h->PageSize[1] - box[3], ydpi, p.height - h->cupsHeight);
+    p.left = Offset(left, xdpi, p.width - h->cupsWidth);
+    p.top = Offset(top, ydpi, p.height - h->cupsHeight);
     DbgMsg("PlacePageOnSheet::raster %u x %u placed at %u, %u on a sheet of %u x %u", (unsigned)h->cupsWidth,
            (unsigned)h->cupsHeight, (unsigned)p.left, (unsigned)p.top, (unsigned)p.width, (unsigned)p.height);
     return p;
